The tests of the shrinking menus leave gaps around the smallest size. It is chosen, undone, redone and saved for a field label, but not for a text box, and after choosing 8 points nothing checks that the 6 point entry lost its mark. Please cover the text box in the same way. Also show that turning shrinking on and choosing 8 points for a text box and a field label selected together is one undo step each, and that the menu entries follow when another object is selected. The program's behaviour stays as it is.

The test smallestSizeIsOneStepAndSaved places one object, a field label, and sends it through the commands for the smallest size. It turns shrinking on, triggers ShrinkMin8, compares smallestPoints with 8.0, undoes, compares with DefaultSmallestPoints, and redoes. A text box never takes that path, although TZR_TextEdit has its own ShrinkToFit and ShrinkMinSize properties. A fault in how a text box takes, restores or writes its smallest size could pass this test unnoticed.

The menu check in the same test is one-sided. After eight->trigger() it asks only that eight is checked. Suppose the menu left the 6 point entry marked as well. The present lines would accept that, because they do not read six again at this point. The user would then see two smallest sizes marked at once. After the undo the test compares the model's value but does not look at the menu, so an 8 point mark left over from before the undo would also pass.

The third gap is the selection. The only visible use of an extended selection in these lines pairs a shape with a text box, and there only the text box can take the setting. That case shows that a mixed selection enables the command. It does not show what happens when two objects both take it, which is where the grouping into undo steps matters. CellEditor promises one undo step for a command that changes the model, and its format() works on the list of selected objects, so a test can state that promise for shrinking.

For the text box I make the existing test data driven, with a kind column and two rows, and leave its body shared. A second function for text boxes would repeat the save and read checks and could drift away from the first. With rows, the step and saving checks apply to both kinds, and a failure names the row. The field label row keeps every check it has today.

For the text box row the values should match those of the field label. The header of TZR_TextEdit documents that a stored ShrinkMinSize of 0 stands for the default of 6 points, so a fresh box should give DefaultSmallestPoints from smallestPoints. After ShrinkMin8 it gives 8.0, after undo the default again, and after redo 8.0. I keep the order of the commands, with shrinking turned on before a size is chosen, because the size entries may depend on it and the test has no reason to question that.

The menu checks go beside the model checks they belong to. After 8 points is chosen, eight is checked and six is not. After the undo I select the cell's object again, then expect six checked and eight unchecked. Selecting again keeps the check about what the menu shows for a selected object, and does not depend on how the selection survives an undo. A selection change does not change the model, so the redo that follows is still available.

Two objects selected together need a way to add to the selection. The helper place() currently always calls selectOnly, so a second call would drop the first object. I give it an extend argument that defaults to false and calls select(object, true) when set. Calls with two arguments behave as before. The test with the shape and the text box does exactly this by hand, adding the object and then extending the selection, so it can use the helper too and end up with the same selection.

The test for several objects reads both objects through the cell each time and does not hold pointers. Undo may put other instances in the cell, so a pointer taken before it is not safe to read afterwards. A small lambda takes the expected shrinking state and the expected points and returns false as soon as one object differs. That way an undo that restores only the text box, or only the field label, fails the check.

Here is that case with its values. Both objects start with shrinking off and the default 6 points. One trigger of ShrinkToFit turns both on, and cellStepCount gives 1. One trigger of ShrinkMin8 gives both 8.0, and the count is 2. One undo brings both back to the default size while they still shrink. A second undo turns shrinking off on both, and canUndo() is then false. Two redos lead back to shrinking on at 8.0. If each object made its own step, the first count would be 2 and the test would stop there.

The step count can be exact because place() puts objects straight into the cell and records nothing, and the new document starts without steps. I read the count and canUndo() from EditHistory and not from the Undo action, since the history is what defines a step. EditHistory documents cellStepCount as meant for tests, so this is no misuse of an internal detail.

The last test concerns a menu that moves between objects. A text box is set to shrink down to 8 points, then a field label is placed and becomes the sole selection. The field label has neither setting, so the toggle must be unchecked, six checked and eight unchecked. Going back to the text box must reverse all three. Without this, a menu that remembers the last command instead of reading the selected object could pass the single-object checks made right after a trigger. No undo happens here, so the pointer to the text box stays usable, just as the shape test already relies on its own pointer after a trigger.

I leave out a selection whose objects disagree, for example one at 8 points and one at the default. What the menu should mark then is a design decision that these lines do not settle, and a test would be guessing. I also do not check other point sizes, because 6 and 8 are enough to tell the default from a chosen value. Nothing outside the test class has to change, and no existing check is removed or weakened.

@@ -83,14 +83,18 @@
     void init();
     void menuTurnsItOnAndUndoTurnsItOff_data();
     void menuTurnsItOnAndUndoTurnsItOff();
+    void smallestSizeIsOneStepAndSaved_data();
     void smallestSizeIsOneStepAndSaved();
+    void severalObjectsChangeInOneStep();
+    void menusShowTheObjectSelected();
     void onlyForTextBoxesAndFieldLabels();
     void cutTextIsMarkedToldAndCounted_data();
     void cutTextIsMarkedToldAndCounted();
 
 private:
     std::unique_ptr<MainWindow> window();
-    LabelObject *place(MainWindow &w, const QString &kind);
+    // Adds an object and selects it: alone, or with what is selected already (extend).
+    LabelObject *place(MainWindow &w, const QString &kind, bool extend = false);
 
     quilltest::MainWindowFixture mFixture;
     int mSheets = 0;
@@ -122,10 +126,13 @@
     return w;
 }
 
-LabelObject *ShrinkToFitMenusTest::place(MainWindow &w, const QString &kind)
+LabelObject *ShrinkToFitMenusTest::place(MainWindow &w, const QString &kind, bool extend)
 {
     LabelObject *object = w.document().currentCellPanel()->addObject(makeObject(kind));
-    w.editing().editor().selectOnly(object);
+    if (extend)
+        w.editing().editor().select(object, true);
+    else
+        w.editing().editor().selectOnly(object);
     return object;
 }
 
@@ -195,11 +202,19 @@
     QVERIFY(!isOn());
 }
 
+void ShrinkToFitMenusTest::smallestSizeIsOneStepAndSaved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text box") << QStringLiteral("text box");
+    QTest::newRow("field label") << QStringLiteral("field label");
+}
+
 void ShrinkToFitMenusTest::smallestSizeIsOneStepAndSaved()
 {
-    auto w = window();
-    QVERIFY(w);
-    place(*w, QStringLiteral("field label"));
+    QFETCH(QString, kind);
+    auto w = window();
+    QVERIFY(w);
+    place(*w, kind);
     LabelCell *cell = w->document().currentCellPanel();
     QAction *six = w->actions().action(EditorCommand::ShrinkMin6);
     QAction *eight = w->actions().action(EditorCommand::ShrinkMin8);
@@ -209,10 +224,14 @@
     eight->trigger();
     QCOMPARE(smallestPoints(*cell->object(0)), 8.0);
     QVERIFY(eight->isChecked());
+    QVERIFY(!six->isChecked());
 
     w->actions().action(EditorCommand::Undo)->trigger();
     QCOMPARE(smallestPoints(*cell->object(0)), DefaultSmallestPoints);
     QVERIFY(shrinksToFit(*cell->object(0)));
+    w->editing().editor().selectOnly(cell->object(0));
+    QVERIFY(six->isChecked()); // the menu follows
+    QVERIFY(!eight->isChecked());
     w->actions().action(EditorCommand::Redo)->trigger();
     QCOMPARE(smallestPoints(*cell->object(0)), 8.0);
 
@@ -226,6 +245,61 @@
     QCOMPARE(smallestPoints(*saved->object(0)), 8.0);
 }
 
+void ShrinkToFitMenusTest::severalObjectsChangeInOneStep()
+{
+    auto w = window();
+    QVERIFY(w);
+    place(*w, QStringLiteral("text box"));
+    place(*w, QStringLiteral("field label"), true);
+    LabelCell *cell = w->document().currentCellPanel();
+    QCOMPARE(cell->objectCount(), 2);
+    // Read through the cell each time: undo may put other instances there.
+    const auto bothAre = [cell](bool shrinking, double points) {
+        for (int i = 0; i < cell->objectCount(); ++i) {
+            LabelObject &object = *cell->object(i);
+            if (shrinksToFit(object) != shrinking || smallestPoints(object) != points)
+                return false;
+        }
+        return true;
+    };
+    w->actions().action(EditorCommand::ShrinkToFit)->trigger();
+    QVERIFY(bothAre(true, DefaultSmallestPoints));
+    QCOMPARE(w->history().cellStepCount(cell), 1);
+    w->actions().action(EditorCommand::ShrinkMin8)->trigger();
+    QVERIFY(bothAre(true, 8.0));
+    QCOMPARE(w->history().cellStepCount(cell), 2);
+
+    w->actions().action(EditorCommand::Undo)->trigger();
+    QVERIFY(bothAre(true, DefaultSmallestPoints));
+    w->actions().action(EditorCommand::Undo)->trigger();
+    QVERIFY(bothAre(false, DefaultSmallestPoints));
+    QVERIFY(!w->history().canUndo());
+    w->actions().action(EditorCommand::Redo)->trigger();
+    w->actions().action(EditorCommand::Redo)->trigger();
+    QVERIFY(bothAre(true, 8.0));
+}
+
+void ShrinkToFitMenusTest::menusShowTheObjectSelected()
+{
+    auto w = window();
+    QVERIFY(w);
+    QAction *toggle = w->actions().action(EditorCommand::ShrinkToFit);
+    QAction *six = w->actions().action(EditorCommand::ShrinkMin6);
+    QAction *eight = w->actions().action(EditorCommand::ShrinkMin8);
+    LabelObject *box = place(*w, QStringLiteral("text box"));
+    toggle->trigger();
+    eight->trigger();
+    // The field label has settings of its own.
+    place(*w, QStringLiteral("field label"));
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(six->isChecked());
+    QVERIFY(!eight->isChecked());
+    w->editing().editor().selectOnly(box);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(!six->isChecked());
+    QVERIFY(eight->isChecked());
+}
+
 void ShrinkToFitMenusTest::onlyForTextBoxesAndFieldLabels()
 {
     auto w = window();
@@ -236,8 +310,7 @@
     QVERIFY(!toggle->isEnabled());
     QVERIFY(!w->actions().action(EditorCommand::ShrinkMin8)->isEnabled());
     // A shape and a text box: the text box takes it, the shape has nothing to take.
-    LabelObject *box = w->document().currentCellPanel()->addObject(makeObject(QStringLiteral("text box")));
-    w->editing().editor().select(box, true);
+    LabelObject *box = place(*w, QStringLiteral("text box"), true);
     QVERIFY(toggle->isEnabled());
     toggle->trigger();
     QVERIFY(shrinksToFit(*box));
